After the picture size changes, the preview renderer holds on to memory made for the old size. Once three idle display buffers of the old size are kept, returned buffers of the new size are freed, so recycling stops. Graphics scratch buffers for the star and smoothing passes stay at the old size until a later render needs them. An allocation can then fail although idle memory could be given back. Buffers of the current size should be recycled, wrongly sized scratch should go when a render starts, and a failed allocation should be retried after idle memory is freed. Repeated renders at one size must still make no new graphics buffers.

The renderer keeps two stores of memory between renders: host buffers behind the display pictures, held in `OutputPool`, and graphics buffers held in the slots of `Scratch`. Both work well while the picture size stays the same. Both go wrong when it changes, because neither notices that what it keeps has become useless.

The host side has the plainer fault. `take()` only accepts a free buffer whose length equals the request, and `give()` only keeps a returned buffer while `free.size() < keptFree`, which is 3. If three buffers of an old length sit in `free`, no request matches them and nothing ever pushes them out. Each returned buffer of the new length finds the list full and is freed.

Take pictures of 1000 by 800, which need 3,200,000 bytes each, and let three of them come back to the pool. Then render at 600 by 400, which needs 960,000 bytes. Today `take(960000)` finds no match and allocates, and when that picture is released `give()` sees three buffers and drops it. The next render at 600 by 400 allocates again, and so does every one after it, while 9,600,000 idle bytes stay in the pool.

The simplest remedy would be to evict any buffer whose length differs from the returned one. That misbehaves when an old picture is released late: a 3,200,000 byte buffer could push out a useful 960,000 byte one. So the pool has to know which size is current. I record the length of the latest request in `wanted`, under the same lock. When the list is full, `give()` drops a returned buffer of any other length, and for one of the wanted length it evicts the first idle buffer that does not match.

With that rule the example changes as follows. The first 960,000 byte buffer to come back replaces one of the old three, and the next `take(960000)` finds it. The pool still holds at most three buffers, and a full pool stays full after a return, which matters because the tests expect `freeOutputBuffers()` to be 3. Old buffers leave only as current ones need their places, so up to two of them may remain for a while. I prefer that to emptying the pool on every size change, which would alter the count.

On the graphics side, `reuse()` only looks at the slot it is called for. The star slots are resized inside the `description.stars` branch and the smoothing slots inside the `smoothRadius` branch. If the next picture has another size and uses neither, nothing touches those slots, and their buffers stay at the old size for as long as that goes on.

The numbers are worth having. At 1000 by 800 a colour picture takes 9.6 MB and a plane 3.2 MB. After one render with stars and smoothing, `stars` and `smoothed` hold 19.2 MB and the five planes hold 16 MB. A following plain render at 600 by 400 needs 6.72 MB for `base`, `composite` and `display`, yet today the 35.2 MB of unused slots stay allocated beside it. With the new behaviour they are deleted before the smaller buffers are made.

There is also an ordering problem. `reuse()` replaces one buffer at a time, so while the new `base` is being made, the old `composite` and `display` are still there. Going to another size therefore has buffers of both sizes taking up memory together for a while. Deleting all buffers of a wrong length first, and only then making the missing ones, avoids that overlap.

To do this in one step, the worker has to know the whole demand of a render up front. I replace the plain list from `slots()` with `scratchNeeds()`, which gives each slot its length for the picture and says whether this render uses it. `fitScratch()` works from that table, and so does `dropScratch()`, which `teardown()` now calls. I considered keeping `slots()` beside a second table of lengths, but then a new slot would have to be entered in two places. The scattered `reuse()` calls in the star and smoothing branches go away, because their buffers already exist by the time those branches run.

A slot that has the right length but is not used by this render is deliberately kept. Switching stars or smoothing on and off at one size is ordinary work in a preview, and recreating five planes and a colour picture each time would be wasteful. It also keeps `buffersMade()` steady for repeated renders at one size, and the program's tests compare that counter before and after. Such slots are given up only when an allocation fails: `fitScratch()` then drops the unused ones and tries once more. If that fails too, the caller gets the same `allocation` failure as before.

An upload deserves the same second chance. It is a single call to `makeBuffer()` today, and it fails even if the scratch of the last render is sitting idle. `makeInput()` frees the scratch and tries again. This is safe because the upload and the render each run as one job on the worker's thread, so no render can be in the middle of using the slots. The price is that the next render has to make its buffers anew, and `buffersMade()` rises accordingly. On the host side, `take()` empties the idle list before its own second try. None of this helps if a driver accepts the allocation and reports the shortage only while a pass runs. That case still ends as a `command` failure after `glFinish()`.

Some details follow from this. An empty picture has slot lengths of 0, the same as a slot that was never made, so `makeMissing()` must test `made` and not the length. `drop()` resets the slot straight after deleting its buffer, so a later throw cannot leave a dead id behind. Star and smoothing buffers are now made before the first pass, so an allocation failure arrives before any dispatch. For that reason the comment in the `catch` block about a failed allocation no longer fits and has to change, while its condition can stay.

Tests should first pin down the pool. Fill it with three pictures of one size, render and release one of another size, and check that `freeOutputBuffers()` is still 3. Then render the second size again and check that the count is 2 while that picture is held, since today it would stay at 3. For the scratch, a render with stars and smoothing, followed by the same one again, must leave `buffersMade()` unchanged, and so must a plain render at that size in between. The retry paths need a real shortage of memory, so they probably have to be checked by reading the code.

@@ -96,11 +96,14 @@
     static constexpr std::size_t keptFree = 3;
     mutable std::mutex lock;
     std::vector<HostBuffer> free;
+    // The length requested last, which is that of the pictures being rendered now.
+    std::size_t wanted = 0;
 
     // The first free buffer of the length, or a new one; none when memory runs out.
     std::optional<HostBuffer> take(std::size_t length) {
         {
             const std::lock_guard guard(lock);
+            wanted = length;
             // Only an exact length matches; a larger buffer is not used for a smaller picture.
             const auto found = std::find_if(free.begin(), free.end(), [&](const HostBuffer& b) { return b.length == length; });
             if (found != free.end()) {
@@ -110,20 +113,45 @@
             }
         }
         HostBuffer buffer;
-        // A failed allocation gives null here instead of throwing, so render() can report it as an
-        // `allocation` failure. An empty picture still gets one byte, while its recorded length
-        // stays 0 so that later requests for 0 match it. The bytes are not initialised.
-        buffer.bytes.reset(new (std::nothrow) unsigned char[std::max<std::size_t>(length, 1)]);
+        // An empty picture still gets one byte, while its recorded length stays 0 so that later
+        // requests for 0 match it.
+        const std::size_t bytes = std::max<std::size_t>(length, 1);
+        buffer.bytes = allocate(bytes);
+        if (!buffer.bytes) {
+            // None of the idle buffers matched above, so they only take up room. They are freed
+            // before a second and last try.
+            dropFree();
+            buffer.bytes = allocate(bytes);
+        }
         if (!buffer.bytes) return std::nullopt;
         buffer.length = length;
         return buffer;
     }
 
+    // Gives null instead of throwing when memory runs out, so render() can report it as an
+    // `allocation` failure. The bytes are not initialised.
+    static std::unique_ptr<unsigned char[]> allocate(std::size_t bytes) {
+        return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]);
+    }
+
+    void dropFree() {
+        const std::lock_guard guard(lock);
+        free.clear();
+    }
+
     void give(HostBuffer buffer) {
         const std::lock_guard guard(lock);
-        // With three idle buffers already kept, a returned one is freed when the parameter goes
-        // out of scope.
-        if (free.size() < keptFree) free.push_back(std::move(buffer));
+        if (free.size() >= keptFree) {
+            // With three idle buffers already kept, one of the wanted length takes the place of a
+            // buffer left over from another picture size. Any other returned buffer is freed when
+            // the parameter goes out of scope.
+            if (buffer.length != wanted) return;
+            const auto stale =
+                std::find_if(free.begin(), free.end(), [&](const HostBuffer& b) { return b.length != wanted; });
+            if (stale == free.end()) return;
+            free.erase(stale);
+        }
+        free.push_back(std::move(buffer));
     }
 
     // Travels through QImage as the cleanup argument and owns the memory while the picture lives.
@@ -184,6 +212,13 @@
         Slot base, stars, smoothed, composite, luma, cr, cb, crRows, cbRows, tables, counters;
         Slot baseUniforms, starUniforms, composeUniforms, display, starTables;
     };
+    // One slot as a render wants it: the length that fits the picture, and whether any pass of
+    // that render touches it.
+    struct Need {
+        Slot* slot;
+        std::size_t length;
+        bool used;
+    };
 
     std::thread thread;
     std::mutex queueMutex;
@@ -353,19 +388,37 @@
         if (context && gl) {
             for (GLuint program : programs)
                 if (program) gl->glDeleteProgram(program);
-            for (Slot* slot : slots())
-                if (slot->made) gl->glDeleteBuffers(1, &slot->id);
+            dropScratch();
             context->doneCurrent();
         }
         gl = nullptr;
         context.reset();
     }
 
-    // A slot added to Scratch must be listed here too, or teardown() will not delete its buffer.
-    std::array<Slot*, 16> slots() {
+    // Every slot with its length for a picture of `pixels` pixels. A slot added to Scratch must be
+    // listed here too, or it gets no buffer.
+    std::array<Need, 16> scratchNeeds(std::size_t pixels, bool stars, bool smoothing) {
         Scratch& s = scratch;
-        return {&s.base, &s.stars, &s.smoothed, &s.composite, &s.luma, &s.cr, &s.cb, &s.crRows, &s.cbRows,
-                &s.tables, &s.counters, &s.baseUniforms, &s.starUniforms, &s.composeUniforms, &s.display, &s.starTables};
+        const std::size_t colour = pixels * 12;
+        const std::size_t plane = pixels * 4;
+        return {{
+            {&s.base, colour, true},
+            {&s.composite, colour, true},
+            {&s.display, plane, true},
+            {&s.tables, 4 * tableCount, true},
+            {&s.counters, counterBytes, true},
+            {&s.baseUniforms, sizeof(PreviewStretchUniforms), true},
+            {&s.composeUniforms, sizeof(PreviewComposeUniforms), true},
+            {&s.stars, colour, stars},
+            {&s.starUniforms, sizeof(PreviewStretchUniforms), stars},
+            {&s.starTables, 4 * tableCount, stars},
+            {&s.smoothed, colour, smoothing},
+            {&s.luma, plane, smoothing},
+            {&s.cr, plane, smoothing},
+            {&s.cb, plane, smoothing},
+            {&s.crRows, plane, smoothing},
+            {&s.cbRows, plane, smoothing},
+        }};
     }
 
     // A new storage buffer of `length` bytes (at least 4, so that it can be bound).
@@ -387,17 +440,56 @@
         return id;
     }
 
-    // Makes sure the slot has exactly this length. A kept buffer still holds the last render's
-    // data and a new one holds undefined data, so a slot must be filled before it is read.
-    void reuse(Slot& slot, std::size_t length) {
-        if (slot.made && slot.length == length) return;
+    // A buffer for an uploaded picture. Uploads and renders are separate jobs, so no render is
+    // using the scratch now; when memory is short it is freed, and the next render makes it anew.
+    GLuint makeInput(std::size_t length, const void* data) {
+        try {
+            return makeBuffer(length, data);
+        } catch (const Failure&) {
+            dropScratch();
+            return makeBuffer(length, data);
+        }
+    }
+
+    void drop(Slot& slot) {
         if (slot.made) gl->glDeleteBuffers(1, &slot.id);
-        // Cleared before the new buffer is made: if makeBuffer() throws, the slot must not keep
-        // the id just deleted.
+        // Cleared at once, so that the slot does not keep the id just deleted.
         slot = Slot{};
-        slot.id = makeBuffer(length, nullptr);
-        slot.length = length;
-        slot.made = true;
+    }
+
+    // Frees all scratch buffers. The lengths in the list do not matter here.
+    void dropScratch() {
+        for (const Need& need : scratchNeeds(0, false, false)) drop(*need.slot);
+    }
+
+    void makeMissing(const std::array<Need, 16>& needs) {
+        for (const Need& need : needs) {
+            if (!need.used || need.slot->made) continue;
+            // If makeBuffer() throws, the slot stays empty.
+            need.slot->id = makeBuffer(need.length, nullptr);
+            need.slot->length = need.length;
+            need.slot->made = true;
+        }
+    }
+
+    // Gives every slot the render uses a buffer of exactly the right length. A kept buffer still
+    // holds the last render's data and a new one holds undefined data, so a slot must be filled
+    // before it is read.
+    void fitScratch(std::size_t pixels, bool stars, bool smoothing) {
+        const std::array<Need, 16> needs = scratchNeeds(pixels, stars, smoothing);
+        // Buffers of another picture size go first, used or not, so that the old and the new set
+        // never take up memory together.
+        for (const Need& need : needs)
+            if (need.slot->length != need.length) drop(*need.slot);
+        try {
+            makeMissing(needs);
+        } catch (const Failure&) {
+            // Slots of the right length are kept while stars or smoothing are off, as they may be
+            // switched on again. They are given up only when memory is short.
+            for (const Need& need : needs)
+                if (!need.used) drop(*need.slot);
+            makeMissing(needs);
+        }
     }
 
     void write(const Slot& slot, std::size_t offset, std::size_t length, const void* data) {
@@ -512,8 +604,8 @@
     input.height = image.height;
     auto buffer = std::make_shared<Input::Buffer>();
     Worker* worker = worker_.get();
-    buffer->id = worker->run([&] { return worker->makeBuffer(image.pixels.size() * 4, image.pixels.data()); });
-    // Set only after the upload succeeded: if makeBuffer() throws, the destructor finds no worker
+    buffer->id = worker->run([&] { return worker->makeInput(image.pixels.size() * 4, image.pixels.data()); });
+    // Set only after the upload succeeded: if makeInput() throws, the destructor finds no worker
     // and deletes nothing.
     buffer->worker = worker_;
     input.buffer = std::move(buffer);
@@ -552,13 +644,8 @@
     return w->run([&]() -> Frame {
         if (!w->gl) throw Failure(Failure::Kind::noDevice);
         Worker::Scratch& s = w->scratch;
-        w->reuse(s.base, pixels * 12);
-        w->reuse(s.composite, pixels * 12);
-        w->reuse(s.tables, 4 * description.base.tables.size());
-        w->reuse(s.counters, counterBytes);
-        w->reuse(s.baseUniforms, sizeof(PreviewStretchUniforms));
-        w->reuse(s.composeUniforms, sizeof(PreviewComposeUniforms));
-        w->reuse(s.display, pixels * 4);
+        // Covers the star and smoothing passes too, so none of the passes below makes a buffer.
+        w->fitScratch(pixels, description.stars.has_value(), description.compose.smoothRadius != 0);
 
         // Taken before any pass runs, so a lack of memory fails early.
         std::optional<HostBuffer> output = pool->take(pixels * 4);
@@ -590,15 +677,12 @@
             // base.
             GLuint starsPicture = s.base.id;
             if (description.stars) {
-                w->reuse(s.stars, pixels * 12);
                 PreviewStretchUniforms starUniforms = description.stars->uniforms;
                 starUniforms.pixelCount = static_cast<std::uint32_t>(n);
-                w->reuse(s.starUniforms, sizeof starUniforms);
                 w->write(s.starUniforms, 0, sizeof starUniforms, &starUniforms);
                 const GLuint starSource = starUniforms.source == 1 ? starInput : baseInput;
                 // The star tables get a buffer of their own: a storage binding's
                 // offset must be aligned, which the tables' byte size is not.
-                w->reuse(s.starTables, 4 * tableCount);
                 // These 131080 bytes are not even a multiple of 16, which is why this table set
                 // cannot simply follow the base tables in one buffer.
                 w->write(s.starTables, 0, 4 * tableCount, description.stars->tables.data());
@@ -611,8 +695,6 @@
             // Otherwise pass 1 splits the base into planes, pass 2 goes from cr and cb to crRows
             // and cbRows, pass 3 goes back, and pass 4 joins the result with luma.
             if (compose.smoothRadius != 0) {
-                w->reuse(s.smoothed, pixels * 12);
-                for (Worker::Slot* plane : {&s.luma, &s.cr, &s.cb, &s.crRows, &s.cbRows}) w->reuse(*plane, pixels * 4);
                 const GLuint u = s.composeUniforms.id;
                 w->dispatch(1, {s.base.id, s.luma.id, s.cr.id, s.cb.id, u}, n);
                 w->dispatch(2, {s.cr.id, s.cb.id, s.crRows.id, s.cbRows.id, u}, n);
@@ -662,9 +744,8 @@
             frame.image = pool->image(std::move(*output), static_cast<int>(base.width), static_cast<int>(base.height));
             return frame;
         } catch (const Failure& failure) {
-            // Only a `command` failure returns the buffer to the pool. After a failed allocation
-            // it is freed instead, which gives memory back, and once image() has taken it `bytes`
-            // is null.
+            // Only a `command` failure returns the buffer to the pool. Once image() has taken it,
+            // `bytes` is null and there is nothing left to return.
             if (output && output->bytes && failure.kind() == Failure::Kind::command) pool->give(std::move(*output));
             // Leftover errors must not be blamed on the next render. The rethrown failure reaches
             // the caller through run().
